Generating the benchmark's log files does avoidable work: each text line is copied once after it is formatted, and each file gets a new full-size buffer. Make this set-up cheaper before the measured rounds begin, with the contents and sizes of the generated files unchanged.

`writeLogFile` builds each file in a local `std::string`. Every line is formatted by `std::snprintf` into `line`, a 160-byte stack array, and `text += line` then scans it for its terminator and copies it, although `snprintf` has just returned that length. The string is also local to the call, so each of the `filesPerFolder` files in each folder reserves `fileSize + 200` bytes and frees them again. The inner loop runs once per log line, so the extra scan and copy are repeated throughout the fixture's set-up.

I format straight into the output buffer and advance a position `used` by the value `snprintf` returns. The caller owns the buffer, so one allocation serves every file. The first `resize` fills the buffer with zeros, and later calls find it at the right size already. I considered replacing `snprintf` with hand-written digit formatting, which could save more. However, the `pick` calls are arguments of that call and their evaluation order is unspecified, so moving them into separate statements could change the generated text. Keeping the argument list as it stands avoids that.

The bounds need care, because `snprintf` returns the length it wanted to write, not the length it wrote. With these ranges and words the longest line is 74 characters, well under `lineRoom` at 160, so the two lengths are equal. A line starts only while `used < fileSize`, so a buffer of `fileSize + lineRoom` bytes always has room for the last line and its terminator. Writing exactly `fileSize` bytes replaces the final truncation by `resize`, and leftovers from the previous file are never written, because every byte below `used` is fresh.

Take the line `2026-12-05 07:03:09.042 INFO ftp page id=17 v=5` with its newline, 48 characters. Today it is written to `line`, measured and copied; with the new loop it lands in `text` once and `used` grows by 48. If it starts at `fileSize - 17`, both versions keep its first 17 characters and drop the other 31. The loop condition is equivalent, so the generator is drawn from equally often and later files match too. A useful check is to compare the generated files byte for byte, before and after, with the same compiler and the seed 11.

@@ -43,24 +43,25 @@
 constexpr std::size_t fileSize = 200u * 1024u * 1024u / 2000u; // 200 MiB in all
 const std::string serialNumber = "BENCHLOG-00445566";
 
-// Log-like text: time stamps, levels, words and numbers, so that deflate has real work.
-void writeLogFile(const std::string& path, std::mt19937& gen)
-{
+// Log-like text: time stamps, levels, words and numbers, so that deflate has real work. The
+// text is made in the caller's buffer, which serves one file after another.
+void writeLogFile(const std::string& path, std::mt19937& gen, std::string& text)
+{
+    constexpr std::size_t lineRoom = 160; // more than the longest line and its terminator
     static const char* levels[] = {"DEBUG", "INFO", "WARN", "ERROR"};
     static const char* words[] = {"player", "render", "page", "widget", "ftp", "network",
         "brightness", "schedule", "decoder", "frame", "sensor", "storage"};
-    std::string text;
-    text.reserve(fileSize + 200);
-    while (text.size() < fileSize) {
+    text.resize(fileSize + lineRoom);
+    std::size_t used = 0;
+    while (used < fileSize) {
         auto pick = [&gen](unsigned range) { return static_cast<unsigned>(gen() % range); };
-        char line[160];
-        std::snprintf(line, sizeof(line), "2026-12-%02u %02u:%02u:%02u.%03u %s %s %s id=%u v=%u\n",
+        used += static_cast<std::size_t>(std::snprintf(&text[used], lineRoom,
+            "2026-12-%02u %02u:%02u:%02u.%03u %s %s %s id=%u v=%u\n",
             pick(28) + 1, pick(24), pick(60), pick(60), pick(1000), levels[pick(4)],
-            words[pick(12)], words[pick(12)], pick(100000), static_cast<unsigned>(gen()));
-        text += line;
-    }
-    text.resize(fileSize);
-    std::ofstream(path, std::ios::binary) << text;
+            words[pick(12)], words[pick(12)], pick(100000), static_cast<unsigned>(gen())));
+    }
+    std::ofstream(path, std::ios::binary)
+        .write(text.data(), static_cast<std::streamsize>(fileSize));
 }
 
 struct Fixture {
@@ -83,11 +84,12 @@
             return;
         }
         std::mt19937 gen(11);
+        std::string text;
         for (const auto& folder : logtest::folders()) {
             fs::create_directories(ftpRoot + "/" + folder.first);
             for (int i = 0; i < filesPerFolder; ++i) {
                 const std::string remote = folder.first + "/run_" + std::to_string(i) + ".log";
-                writeLogFile(ftpRoot + "/" + remote, gen);
+                writeLogFile(ftpRoot + "/" + remote, gen, text);
                 remotes.push_back(remote);
             }
         }
